The window tests check that an unsaved circuit is kept in a recovery file when the X server dies or a SIGQUIT arrives. SIGTERM, the usual way to end a program, is mentioned there only in a comment, so losing a circuit on SIGTERM would go unnoticed by that test. It also does not check the opposite case, a recovery file written when there is nothing to recover. Please cover SIGTERM with a changed circuit, and check that ending with nothing changed, by any of these three ways, leaves no recovery file and does not report an unsaved circuit.

The test AChangedCircuitOutlivesTheXServerAndASigquit loops over two ends, "X server" and "SIGQUIT". For each it types a small circuit, ends Korvane, and expects standard error to begin with a message naming a file under the folder that starts with RECOVER-. The comment above it says this happens "as for SIGTERM", so the behaviour on SIGTERM is taken as the reference, yet the loop never sends that signal. SIGTERM is what a plain kill sends, so it deserves at least the same check as SIGQUIT.

Adding a third string to the loop is not enough, because both conditionals in the body treat everything other than "SIGQUIT" as the death of the X server. With end set to "SIGTERM", the present assertion would take the KillServerUnderKorvane branch, and the expected text would begin with "korvane: the display went away". The iteration would probably pass, but it would be testing the X server a second time under the wrong label. The special case has to be the X server, with every other name treated as a signal.

I put that choice in one member of XDisplay, EndKorvane, next to the functions it calls. For "X server" it calls KillServerUnderKorvane; for anything else it strips the three letters SIG and passes the rest to SignalKorvane. So "SIGQUIT" still becomes "QUIT", exactly what the present assertion passes, and "SIGTERM" becomes "TERM". The alternative is to repeat the conditional in each test, but a second test needs the same choice, and two copies could drift into the mislabelling described above. The strings also remain readable as SCOPED_TRACE labels.

The expected message needs the same inversion. The line about the display going away is expected only when end is "X server"; for both signals the expected prefix is empty, so standard error must start directly with "korvane: the circuit was not saved; it is kept in". For "X server" and "SIGQUIT" the expected strings are the same as today. For "SIGTERM" I expect the same text as for SIGQUIT. That rests on the existing comment, which describes keeping the circuit as the behaviour for SIGTERM too, so it is an inference about the wording rather than something the present test proves.

The second gap is the negative case. A program that wrote a recovery file on every exit would satisfy the changed-circuit test while leaving clutter and a misleading message for someone who had done nothing. The new test AnUnchangedCircuitLeavesNoRecoveryFile runs the same three ends without typing a key. It requires that standard error does not contain "the circuit was not saved" and that listing RECOVER-* in the state folder prints nothing. This should hold with the program as it is, since the recovery file is tied to a circuit that was changed and not saved.

A negative check can easily pass for the wrong reason, for instance if Korvane is ended before it reaches the point where a circuit exists. The new test therefore waits for the menu bar and then asserts that the last shot really shows it, since WaitForShot returns its last picture even on a timeout. It also asserts that EndKorvane succeeds before reading standard error, so a process that hangs fails the test instead of looking clean.

I keep the negative check on standard error narrow. I do not require the output to be empty, because the X server case probably still reports that the display went away, and a graphics library may write lines of its own. For the files, ls fails when nothing matches the pattern and writes its complaint to standard error, which is discarded, so the captured output is the empty string. If a file did exist, its path would appear in that output and in the failure message.

I leave the existing test's name as it is, although it mentions only the X server and SIGQUIT, because a test filter elsewhere may select it by name. Its comment is what has to change, since it now covers SIGTERM directly and no longer refers to it as an outside comparison. The cost is four more runs of the window, one for the changed circuit and three for the unchanged one, which seems reasonable for behaviour that protects unsaved work.

@@ -158,6 +158,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Ends Korvane in the way named: "X server" kills the server under it,
+    // a signal's full name (as "SIGTERM") sends it that signal. False when
+    // it is still running after 15 s.
+    bool EndKorvane(const std::string& end) const {
+        return end == "X server" ? KillServerUnderKorvane() : SignalKorvane(end.substr(3));
     }
     const TempDir& dir() const { return dir_; }
     void Resize(int w, int h) const {
@@ -323,12 +329,12 @@
     EXPECT_EQ(blended, 0);
 }
 
-// The X server dies under the window, or a SIGQUIT comes, with a circuit
-// not saved: the circuit is kept in a recovery file, as for SIGTERM, and
-// the end is said.
+// The X server dies under the window, or a SIGQUIT or a SIGTERM comes, with
+// a circuit not saved: the circuit is kept in a recovery file, and the end
+// is said.
 TEST(WindowOnADisplay, AChangedCircuitOutlivesTheXServerAndASigquit) {
     SKIP_WITHOUT_X_TOOLS();
-    for (const std::string end : {"X server", "SIGQUIT"}) {
+    for (const std::string end : {"X server", "SIGQUIT", "SIGTERM"}) {
         SCOPED_TRACE(end);
         XDisplay display;
         ASSERT_TRUE(display.ready());
@@ -338,10 +344,10 @@
         display.Type("n1\n0\n0\n");
         // Time for the keys to reach the program and end the New dialogue.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(end == "SIGQUIT" ? display.SignalKorvane("QUIT") : display.KillServerUnderKorvane());
+        ASSERT_TRUE(display.EndKorvane(end));
         const std::string said = ReadFile(display.dir().File("stderr"));
         const std::string folder = display.dir().File("state/korvane");
-        EXPECT_EQ(said.find(std::string(end == "SIGQUIT" ? "" : "korvane: the display went away\n") +
+        EXPECT_EQ(said.find(std::string(end == "X server" ? "korvane: the display went away\n" : "") +
                             "korvane: the circuit was not saved; it is kept in " + folder + "/RECOVER-"),
                   0u)
             << said;
@@ -351,4 +357,26 @@
     }
 }
 
+// The same ends with nothing changed since the start: there is no circuit
+// to keep, so no recovery file is left and none is spoken of.
+TEST(WindowOnADisplay, AnUnchangedCircuitLeavesNoRecoveryFile) {
+    SKIP_WITHOUT_X_TOOLS();
+    for (const std::string end : {"X server", "SIGQUIT", "SIGTERM"}) {
+        SCOPED_TRACE(end);
+        XDisplay display;
+        ASSERT_TRUE(display.ready());
+        ASSERT_TRUE(display.StartKorvane(""));
+        display.Resize(1000, 750);
+        // Past the title, where a circuit could be changed; no key is typed.
+        const XShot shot = display.WaitForShot([](const XShot& s) { return ShowsMenuBar(s, 1000, 750, 0, 25, 500); });
+        ASSERT_TRUE(ShowsMenuBar(shot, 1000, 750, 0, 25, 500));
+        ASSERT_TRUE(display.EndKorvane(end));
+        const std::string said = ReadFile(display.dir().File("stderr"));
+        EXPECT_EQ(said.find("the circuit was not saved"), std::string::npos) << said;
+        std::string out;
+        RunCommand("ls " + display.dir().File("state/korvane") + "/RECOVER-* 2>/dev/null", &out);
+        EXPECT_EQ(out, "");
+    }
+}
+
 }  // namespace
